When `mkpatch keygen` or loading a signing key fails, the message often gives only a path and the system's error text. Please make these failures explain themselves:

- Name the step that failed when the secret key file cannot be written, and say if a partial file is left.
- Identify an unreadable password file as such.
- Say where the password came from when an encrypted key is refused, and name the file when its password is empty.
- Do not report end of input at the second prompt as differing passwords.
- If only the public key cannot be saved, tell the operator what already exists.

Exit statuses and successful runs stay as they are.

The failures in this code are detected properly, but several of them reach the operator with too little context to act on. The clearest case is `WritePrivateFile`. It removes the old file, opens the new one, writes, syncs and closes, and the system errors from all these steps end up as a bare errno text about the same path. `Status::FromErrno` already takes a third argument, `doing`, which it puts in front of the system's text, and none of the calls here use it.

Take a secret key path of keys/manifest.key where the folder keys does not exist. Today `open` fails with ENOENT and the status reads "keys/manifest.key: No such file or directory", which is puzzling for a file that the command is supposed to create. With `doing` set, it reads "keys/manifest.key: cannot create the file: No such file or directory". Likewise, an EIO from `fsync` changes from "manifest.key: Input/output error" to "manifest.key: cannot flush the file to disk: Input/output error". The EEXIST message already explains itself, so I leave it alone.

`WriteAll` and `Close` return a finished `Status` instead of leaving an errno for me to convert, so `doing` is not available there. `Status::Reworded` keeps the code and the subject and replaces only the message, which is exactly what I need. A small helper, `WhileDoing`, puts a phrase in front of the existing message and passes success through. Because of that, it can wrap the results of `WriteAll` and `Close` without an extra test at each call.

For the write step there is one more useful fact at hand. `WriteAll` fills `written`, and the function currently ignores that value. I include it together with `text.size()`, so a full disk shows how far the write got. The helper call has to be a separate statement after `WriteAll`, because the phrase must be built from the final value of `written` and not from its initial 0.

The cleanup also needs attention. After a failure the function calls `unlink` and discards the result. If that call fails too, a partial file stays behind, and a later run without `force` is refused because the path exists, with no hint about why. I append the leftover file and the reason to the original message, so the first failure still comes first. ENOENT is excluded, since the file is then gone and there is nothing to report. The error text is taken before the new message is assembled, so that no other call can disturb errno in between.

In `ReadPassword`, an unreadable password file returns the status of `ReadWholeFile` unchanged. `LoadSigningKey` then adds the key's path in front, so the operator sees two paths and an error text, and has to guess which role the second file plays. The same helper turns the reason into "cannot read the password file: No such file or directory" for a missing file. The subject is kept, so the file's name remains in the text.

The confirmation prompt has a message that is simply wrong in one case. The result of the second `ReadLineFromStdin` is ignored, so if the operator types "abc" and then ends the input at "Password (again): ", `again` is empty, the comparison fails and the report is "the two passwords differ". I keep the result in `repeated` and return "the password was not repeated (stdin ended)" instead. The check comes after `sodium_memzero`, so `again` is wiped on this path as on the others. If the first password was empty as well, the comparison used to succeed and the function returned success; now it reports the ended input. Keygen refuses an empty password anyway, so that run fails in both versions and only its message differs.

For `LoadSigningKey`, the likely failure with an encrypted key is a wrong password, and `ParseSecretKey` cannot know where the password came from. An operator who passes a password file may have an outdated file or an unexpected first line. I append "(password read from the first line of pw.txt)" or "(password read from stdin)" to the message. I add this only when `SecretKeyNeedsPassword` holds, because no password is read for an unencrypted key. The addition states only the source and does not claim that the password is at fault, which matters because a damaged file or a lack of memory for scrypt can also make the parse fail. The block has to stand before `text` is wiped, since it examines the key text again.

The refusal of an empty password in keygen has the same gap. A password file that starts with a blank line yields an empty password, yet the message does not mention the file. Passing `options.passwordFile` as the subject solves this without a branch: a `Status` with an empty subject prints only its message, so the wording for a password from stdin is unchanged.

The last case is a half-finished key pair. The public key is written after the secret key file, so when `WriteFileAtomically` fails, the secret key file is already in place. The operator sees only an error about the public file, and the next run stops because the secret file exists. I print the usual failure first, then the secret file's path, the key id and the public key line, and finally the fact that another run with the same files needs `--force` and makes a new pair. Deleting the secret file instead would change what the command does, and this task is only about what it says.

I considered a verbose switch or progress lines for each step. Either would need an option from elsewhere or would add output to successful runs, whereas the missing information matters only when something fails. Everything therefore stays in failure texts on the existing paths. The exit status is still 1 for failures, and the error codes inside the statuses survive because `Reworded` keeps them.

Tests can pin most of this down without a terminal. A secret key path in a missing folder should mention creating the file, and a missing password file should be called a password file. A wrong password should name its source, while a damaged unencrypted key should not mention a password at all. For the half-finished pair, a public key path in a missing folder with a valid secret path should return 1, leave the secret file in place and print its public key line on stderr. The end of input at the second prompt needs a pseudo-terminal, so it is harder to cover. Any existing test that compares one of these texts in full still has to be checked, though I keep the old wording inside the new messages, apart from the end of input at the second prompt.

@@ -21,6 +21,14 @@
 #include "platform/FileIo.h"
 
 namespace {
+
+// The same failure with the step that failed put before its reason; success stays success.
+Status WhileDoing(const std::string& doing, const Status& status) {
+    if (status.ok()) {
+        return {};
+    }
+    return status.Reworded(doing + ": " + status.message());
+}
 
 // Ends the password at the first line end.
 std::string FirstLine(const std::string& text) {
@@ -72,7 +80,7 @@
     if (!passwordFile.empty()) {
         std::string text;
         if (Status status = ReadWholeFile(passwordFile, text); !status.ok()) {
-            return status;
+            return WhileDoing("cannot read the password file", status);
         }
         password = FirstLine(text);
         sodium_memzero(text.data(), text.size());
@@ -85,9 +93,13 @@
     // can feed the password once.
     if (confirm && ::isatty(STDIN_FILENO) == 1) {
         std::string again;
-        ReadLineFromStdin("Password (again): ", again);
+        const bool repeated = ReadLineFromStdin("Password (again): ", again);
         const bool same = again == password;
         sodium_memzero(again.data(), again.size());
+        // Input that ends at the second prompt is no typing mistake, so it has its own message.
+        if (!repeated) {
+            return Status::Failed("the password was not repeated (stdin ended)");
+        }
         if (!same) {
             return Status::Failed("the two passwords differ");
         }
@@ -100,28 +112,35 @@
     // With force, the old file is removed first so that the O_EXCL open below can still succeed. A
     // file that does not exist (ENOENT) is not an error.
     if (force && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        return Status::FromErrno(errno, path);
+        return Status::FromErrno(errno, path, "cannot remove the old file");
     }
     // O_EXCL makes open fail on any existing path, including a symlink. The key therefore goes
     // only into a file that this call created.
     FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!file.IsOpen()) {
         return errno == EEXIST ? Status::Failed("exists already (--force replaces it)", path)
-                               : Status::FromErrno(errno, path);
+                               : Status::FromErrno(errno, path, "cannot create the file");
     }
     size_t written = 0;
     Status status = WriteAll(file, text.data(), text.size(), written).About(path);
+    // A separate statement, so that `written` has its final value when the text is built.
+    status = WhileDoing("cannot write the file (" + std::to_string(written) + " of " +
+                            std::to_string(text.size()) + " bytes written)",
+                        status);
     // fsync runs before close, so a reported success means the key reached the disk.
     if (status.ok() && ::fsync(file.Fd()) != 0) {
-        status = Status::FromErrno(errno, path);
-    }
-    if (status.ok()) {
-        status = file.Close().About(path);
-    }
-    // Any failure after the file was created removes the partial file. Failures at open return
+        status = Status::FromErrno(errno, path, "cannot flush the file to disk");
+    }
+    if (status.ok()) {
+        status = WhileDoing("cannot close the file", file.Close().About(path));
+    }
+    // Any failure after the file was created removes the partial file, or says that it is still
+    // there: the next run without force would be refused because of it. Failures at open return
     // earlier and leave an existing file in place.
-    if (!status.ok()) {
-        ::unlink(path.c_str());
+    if (!status.ok() && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string reason = ErrorText(errno);
+        status = status.Reworded(status.message() +
+                                 "; the partial file could not be removed (" + reason + ")");
     }
     return status;
 }
@@ -144,6 +163,13 @@
         }
     }
     Status status = ParseSecretKey(text, password, secret).About(path);
+    // ParseSecretKey does not know where the password came from, so the source is added here. An
+    // unencrypted key had no password to speak of.
+    if (!status.ok() && SecretKeyNeedsPassword(text)) {
+        const std::string source =
+            passwordFile.empty() ? "stdin" : "the first line of " + passwordFile;
+        status = status.Reworded(status.message() + " (password read from " + source + ")");
+    }
     sodium_memzero(password.data(), password.size());
     sodium_memzero(text.data(), text.size());
     return status;
@@ -175,7 +201,9 @@
         if (password.empty()) {
             return fail(Status::Failed(
                 "an empty password protects nothing; give one, or --unencrypted for a key "
-                "without a password"));
+                "without a password",
+                // Names the file whose first line is empty; without a file there is no subject.
+                options.passwordFile));
         }
     }
     MinisignSecretKey secret = GenerateSecretKey();
@@ -194,6 +222,18 @@
     sodium_memzero(secret.key.data(), secret.key.size());
     if (status.ok()) {
         status = WriteFileAtomically(options.publicKeyFile, FormatPublicKeyFile(key));
+        // The secret key file is in place by now and stays, so the operator is told what exists
+        // and why the next run will ask for --force.
+        if (!status.ok()) {
+            const int result = fail(status);
+            std::fprintf(stderr,
+                         "mkpatch keygen: the secret key is already written to %s (key id %s), "
+                         "but its public key could not be saved. The public key is:\n%s\n"
+                         "Another run with the same files needs --force and makes a new pair.\n",
+                         options.secretKeyFile.c_str(), KeyIdText(key.id).c_str(),
+                         PublicKeyLine(key).c_str());
+            return result;
+        }
     }
     if (!status.ok()) {
         return fail(status);
